When turning the results of an HTTP GraphQL body into JSON text fails, execute lets the exception escape, although the service contract has an Unencodable outcome for this case. Report that outcome with a small valid JSON error body, so the transport can answer 500 properly.

At the end of execute, reply.outcome is set from the refused flag, so it is either HttpOutcome::Refused or HttpOutcome::Executed. The body then comes from graphql::batch_to_json_text or to_json_text, and nothing around that assignment handles a failure. HttpOutcome also has Unencodable, documented as the result that could not be encoded and answered with 500, but this function does not produce it. If building the text throws, the exception leaves the coroutine, and the transport has to deal with it without a reply.

I want the handler to cover only the encoding statement. A wider one around the request loop would also catch what engine_.execute or make_context_ throws, including an exception from cancellation, and would label those failures as encoding failures. There is no co_await in the encoding statement, so a handler there cannot swallow a cancellation. I catch std::exception, which covers std::bad_alloc, std::length_error and the exceptions Boost.JSON throws. The fallback body is a fixed literal: an answer too large for the available memory is a plausible cause, so building more JSON values at that point would be unwise. The message leaves out the exception text, because that describes the server's internals rather than the client's request.

Take a single query whose to_json_text throws std::bad_alloc. Today execute ends with that exception. With the change it returns Unencodable and the body {"errors":[{"message":"The result could not be encoded."}]}. For a batch of two where one request was refused and batch_to_json_text throws, the outcome is also Unencodable rather than Refused, because none of the results reach the client. The fallback is a single object even for a batch, since it describes the whole reply and not one entry. When encoding succeeds, the outcome and the text are the same as now.

A mutation may already have taken effect when its answer fails to encode, so the error speaks only of the result and does not claim that the operation failed. Tests should pin down that ordinary single and batch bodies still give Executed or Refused with their usual text. The failure path is harder to provoke and probably needs an allocation failure injected during encoding. The route probably maps Unencodable to 500 already, but it still has to be checked whether it sends this body or one of its own.

@@ -6,6 +6,8 @@
 #include "server/server/engine_service.hpp"
 
 #include <boost/json/serialize.hpp>
+
+#include <exception>
 
 namespace tovrin::server {
 
@@ -19,6 +21,13 @@
   // empty map.
   if (!request.variables.empty()) out.variables = std::move(request.variables);
   return out;
+}
+
+// The reply to a body, single or batch, whose results could not be encoded: no data, one error.
+// The text is a literal because running out of memory is a plausible cause, and building JSON
+// values here would allocate more.
+HttpGraphqlReply unencodable_reply() {
+  return {HttpOutcome::Unencodable, R"({"errors":[{"message":"The result could not be encoded."}]})"};
 }
 
 // A subscription whose field refused to start: its one result carries the error.
@@ -75,7 +84,13 @@
   reply.outcome = refused ? HttpOutcome::Refused : HttpOutcome::Executed;
   // A batch is answered with an array in request order, a single body with its one response;
   // front() is valid because requests is never empty.
-  reply.body = body.batch ? graphql::batch_to_json_text(responses) : responses.front().to_json_text();
+  try {
+    reply.body = body.batch ? graphql::batch_to_json_text(responses) : responses.front().to_json_text();
+  } catch (const std::exception&) {
+    // Only the encoding is covered: what the execution throws still leaves this coroutine. The
+    // outcome replaces Refused too, since none of the results reach the client.
+    reply = unencodable_reply();
+  }
   co_return reply;
 }
 
